A player can ask the machine for as little movement as possible, and effects already respect that, but gliding images do not. They still slide from one beat to the next and keep asking for display refreshes on the way. On a machine that wants stillness, an image should be seen where it really is as soon as the stage shows it, and it should need no refresh between beats. The setting can change while the program runs, and switching it off must not pull a picture back along a step already shown as finished. An image held at a given place must still be seen there.

`GlideSet::Show` computes `since`, the time from the recorded beat to the last refresh in beats, and hands it to every `Glide`. It never asks the platform whether the player wants stillness. `Platform` already has `WantsStillness` for this, documented as asked at every refresh, and `EffectSet` is documented to show no effects on such a machine. Gliding is the movement that still ignores the setting.

An example shows the effect. Suppose an image had its corner at x = 1000 at the last beat, a tick then moved it to x = 1600, y does not change, and the step is short enough not to count as a jump. With `since` at 0.25, `Glide::Show` now interpolates between `from_` and `to` and shows the picture at 1150. The distance to `to` is 450, so `under_way_` becomes true and `NextRefresh` returns the next refresh instead of `Moment::max()`. For a player who asked for stillness, that is both unwanted movement and an extra wake-up.

A refresh just before the beat goes wrong in another way. If `before_` is 400 and `from_` is 1000, a `since` of −0.25 shows the picture at 850, three quarters of the way through the previous step, although the image is already at 1600. Under stillness the picture should be at 1600 in both cases.

The shortest fix would be to pass 1 instead of the real `since` when stillness is wanted. `OnTheWay` would then return `to`, and the explicit place would be dropped. However, that leaves `from_` at 1000. If the player switches stillness off halfway through the same beat, the next call interpolates from the old corner again, and a picture that already stood at 1600 goes back to 1300 before it slides forward a second time. That backward movement is worse than the glide itself.

I therefore want the glide to forget the step as well as skip showing it. `Glide::Beat` already does what is needed: it moves `from_` into `before_` and records the present corner in `from_`. Two calls in a row leave both members equal to the present corner. A small local helper, `Settle`, makes these two calls, so the class needs no new member and the header stays as it is. In both examples, `before_`, `from_` and `to` are then all 1600. `std::lerp` between equal ends returns that same value for any finite part, so `seen` equals `to` whatever `since` is. The distance is 0, `under_way_` is false, and `ShowAt(std::nullopt)` lets the image be painted at its own place.

After stillness is switched off, the picture stays at 1600 until something moves the image again, and that new movement starts from 1600. The size of the last step is forgotten too, which affects the jump test: with `before_` equal to `from_`, the usual step is just the larger of the image's width and height. The first long step afterwards is judged as it would be for an image that has been at rest, which seems right to me, and I note it at that calculation. Once beats are recorded normally again, the last step counts as before.

The held place needs no special handling, but its position in the code matters. `Glide::Show` asks `held_` before it looks at any recorded corner, so settling first does not hide a held picture. I expect a held place usually follows the player's own hand, for instance during a drag, and freezing that would make the program harder to use rather than calmer. When the hold ends under stillness, the next call shows the image at its own corner without a slide back. I put this reason in a comment, so that nobody later moves the stillness check in front of the held place.

I ask for the setting inside `GlideSet::Show`, once per call and not once per glide, so all pictures in one refresh follow the same answer. The existing early return for a display without refreshes stays in front and behaves as it does today. If stillness is switched on while an image is under way, `under_way_` is still true from the previous call, so `NextRefresh` asks for one more refresh. That is useful, because the following `Show` is what settles the picture. I leave the condition in `NextRefresh` alone and explain this there. The stage already takes the minimum of that moment and the next timer beat when it waits, so a settled stage sleeps until something else is due.

Where stillness is not wanted, which is what `WantsStillness` answers by default, `Settle` is not called and each glide receives the same `since` as before. The cost under stillness is a few extra corner calculations per glide and call, which is negligible.

A test should move an image after a beat with stillness wanted, call `Show` at a quarter of the beat, and expect `SeenArea` to match `Area` and `NextRefresh` to be `Moment::max()`. A second test should switch stillness off within the same beat and expect the picture not to move back. A third should switch it on in the middle of a glide, and a fourth should check that a held place is still seen under stillness.

@@ -4,6 +4,11 @@
  * and has every Glide record the image's corner. GlideSet::Show passes each Glide the time from
  * that beat to the last display refresh, in beats, and Glide::Show places the picture between the
  * recorded corners. NextRefresh asks for another refresh only while some Glide is still under way.
+ *
+ * Nothing glides on a machine that wants stillness. GlideSet::Show asks the platform for that on
+ * every call and, if so, settles each Glide before showing it. The picture is then seen at the
+ * image's own corner, and no refresh is asked for between beats. A place that a Glide is held at is
+ * still seen.
  */
 #include "stage/painting/glide.h"
 
@@ -19,6 +24,15 @@
 
 TwipPoint OnTheWay(TwipPoint from, TwipPoint to, Double part) {
   return {std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part)};
+}
+
+// Ends the step that a glide is on. Two beats in a row record the present corner as both before_
+// and from_, so nothing is left to glide over, whatever time is shown next. Forgetting the step,
+// and not just showing its end, matters when stillness is switched off within the same beat: the
+// picture must not go back and slide over the step again.
+void Settle(Glide& glide) {
+  glide.Beat();
+  glide.Beat();
 }
 
 }  // namespace
@@ -47,13 +61,17 @@
   constexpr Double kFew = 3;
   const TwipRect area = image_.Area();
   // An image 600 twips wide and 300 high whose last step was 200 has a usual step of 600, so a
-  // step longer than 1800 jumps.
+  // step longer than 1800 jumps. An image at rest, or one that was just settled, has before_ equal
+  // to from_. Its usual step is then its larger side alone: 600 again for this image, but whatever
+  // its last step was.
   const Double usual = std::max({Distance(before_, from_), area.width, area.height});
   return Distance(from_, to) > kFew * usual;
 }
 
 void Glide::Show(Double since) {
   under_way_ = false;
+  // The held place comes before the recorded corners, so it is seen on a machine that wants
+  // stillness too. It is given from outside and is no glide.
   if (const auto held = held_ ? held_() : std::nullopt)
     return image_.ShowAt(Image::Seen{Corner(*held), false});
   const TwipPoint to = Corner();
@@ -64,7 +82,9 @@
   const TwipPoint seen = since < 0 ? OnTheWay(before_, from_, std::max(since, -1.0) + 1)
                                    : OnTheWay(from_, to, std::min(since, 1.0));
   // The image is under way only while the picture has not reached where the beat put it. Once it
-  // arrives, the explicit place is dropped.
+  // arrives, the explicit place is dropped. After Settle, before_, from_ and to are the same corner.
+  // std::lerp between equal ends gives exactly that corner, so a settled picture has arrived for
+  // every value of since.
   under_way_ = Distance(seen, to) > 0;
   if (!under_way_) return image_.ShowAt(std::nullopt);
   image_.ShowAt(Image::Seen{seen, true});
@@ -82,10 +102,18 @@
   // A refresh a quarter of kBeat after beat_ gives 0.25. A refresh before beat_ gives a negative
   // value.
   const Double since = Double((refreshes_.Last() - beat_).count()) / Double(kBeat.count());
-  for (Glide* glide : glides_) glide->Show(since);
+  // Asked on every call, because the setting may change while the program runs, and once for all
+  // glides, so that they agree.
+  const bool still = platform_.WantsStillness();
+  for (Glide* glide : glides_) {
+    if (still) Settle(*glide);
+    glide->Show(since);
+  }
 }
 
 Moment GlideSet::NextRefresh() const {
+  // Stillness is not asked for here. If it is switched on while a glide is under way, one more
+  // refresh is needed for Show to settle the picture; after that no glide is under way.
   const auto under_way = [](const Glide* glide) { return glide->UnderWay(); };
   return std::any_of(glides_.begin(), glides_.end(), under_way) ? refreshes_.Next() : Moment::max();
 }
